The `rate` given to `Mixer::Play` only works in one direction. A negative rate is not refused; it is raised to the lower limit of 0.125, so the sample plays forwards, eight times slower than recorded. Nobody who passes -1 can want that. A negative rate should play the sample backwards, from its last frame to its first, at the speed its size gives. The existing limits of 0.125 and 8 should apply to that size. Repeats and interpolation should work backwards too. Zero and positive rates must sound exactly as they do today.

The rate of a play reaches a voice in one place, where `Apply` fills the new `Voice`. There it goes through `std::clamp` with the bounds 0.125 and 8.0. That is right for a rate that is too slow or too fast, but it also catches every negative rate. A rate of -1 and a rate of -8 both become 0.125, so the sign is lost and so is the size. The caller gets a very slow forward sound and no sign that the request was misunderstood.

The sign of a rate has an obvious meaning, and `Play` already takes a signed float. I can therefore give negative values that meaning without a new parameter or a new command. The signature stays as it is, and calls that pass zero or a positive rate are unaffected. The only calls that change are those with a negative rate, and today those get a result that has little to do with what they asked for.

The first question is how a voice remembers its direction. `step` is a double, so it can carry the sign itself. `StepForRate` clamps the absolute value of the rate to the same bounds and puts the sign back afterwards. For a rate of zero or more, the absolute value is the rate, so the result is the value the present clamp gives. A rate of 0 still becomes 0.125, and negative zero also stays forwards because it does not compare as less than zero.

The second question is what `position` means for a voice that runs backwards. The direct approach is to start it at the last frame and let it fall. Then the end test `voice.position >= length` would need a counterpart for falling below zero, and the wrap would have to add `length` instead of subtracting it. The interpolation would also need a neighbour on the other side. That is a second version of each delicate line in the loop.

I prefer to let `position` count the distance played, from 0 upwards, in both directions. The end test and the wrap then stay as they are, because they only ask how much of the sample has been used. Direction matters only when a frame is read, and there `FrameAt` mirrors the index: 0 becomes `length - 1` and `length - 1` becomes 0. The advance at the end of the loop has to use the absolute value of `step`, which I compute once before the loop.

Interpolation fits this without a special case. The present code chooses `next` as the following index, or 0 if a repeat follows the last one, or the same index if nothing follows. Those are statements about playing order, so they hold backwards as well. I only have to pass `next` through `FrameAt` before reading the data. Backwards, the neighbour of the final position is then the sample's last frame when a repeat follows, and its first frame when the play is about to end.

Take a sample of four frames with the values 0.1, 0.2, 0.3 and 0.4, played once at gain 1 and rate -1. Under the present lines the step is 0.125, so the output starts at 0.1 and creeps up through 0.1125 and 0.125. Under the new lines the step is -1 and the position runs 0, 1, 2, 3. `FrameAt` turns these into frames 3, 2, 1 and 0, so the mixer adds 0.4, 0.3, 0.2 and 0.1. On the next output frame the position is 4, which meets the end test.

The same sample at rate -0.5 shows the interpolation. Today it also plays at 0.125 forwards. With the change it gives 0.4, 0.35, 0.3, 0.25, 0.2, 0.15 and 0.1 for the positions 0 to 3 in steps of 0.5. At position 3.5 it holds 0.1 if no repeat is left. If one is left, that value is halfway between 0.1 and 0.4, which is 0.25, and the next pass begins at 0.4.

`MixVoice` hands a voice to `MixOnGrid` only when the step is exactly 1.0 and no fade is running. A step of -1 fails that test and takes the general loop. I leave it so: the fraction is always 0 there, so the interpolation is skipped and the output is the exact frames, only with more work per frame. A mirrored copy of the fast loop would be worth writing only if reversed sounds became common. The comment above the test should say that the fast case is the forward one.

Two smaller edges remain. The limits apply to the size, so -20 becomes -8 and -0.01 becomes -0.125. `FrameAt` also keeps the mirrored index from going below 0, so a backwards look-up cannot leave the data at its front end. Fading needs nothing new, because the fade gain depends on `fadeLeft` and not on the position, so a reversed voice that is cut fades while it continues backwards.

A few comments have to follow. The one on interpolation explains the neighbour in terms of frames 10 and 11 and of frame 0 after the last, which is only true forwards, and the remark "rate != 1" no longer describes when a fraction occurs. The description at the top should mention the mirrored look-up, since `position` would otherwise be read as a plain sample index. `Play` deserves a line on what the sign means.

Tests should use a short ramp with distinct values and levels low enough to keep the limiter out of the result. They should pin the order of frames at rate -1, the values between frames at -0.5, and the join between two passes with one repeat. A comparison of -20 with -8 would fix the limit, and rate 0 should still equal 0.125 forwards. One case with different left and right channels is also worthwhile, because mirroring must reverse the frames and not swap the channels within them.

@@ -4,7 +4,8 @@
  * adds each sounding voice into a cleared buffer and runs the limiter. Voices and limiter are
  * touched by the audio thread alone, so they need no lock, and atomics carry the counters back. A
  * cut voice loses its tag at once but sounds on for a short fade, so a new play on that tag takes
- * another voice.
+ * another voice. A negative rate plays a sample backwards: the voice's position still counts up
+ * from 0, as the distance played, and only the look-up of a frame is mirrored.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Maps 16-bit samples to floats: -32768 becomes -1.0 and 16384 becomes 0.5.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// The slowest and the fastest playback in either direction, in sample frames per output frame.
+constexpr double kMinStep = 0.125;
+constexpr double kMaxStep = 8.0;
+
+// The sign gives the direction, and the limits apply to the size alone: -1 plays backwards at the
+// sample's own speed, -20 backwards at 8, and 0 forwards at 0.125.
+double StepForRate(float rate) {
+    const double size = std::clamp(std::abs(static_cast<double>(rate)), kMinStep, kMaxStep);
+    return rate < 0.0f ? -size : size;
+}
+
+// Turns an index in playing order into a frame of the sample. With 100 frames played backwards,
+// index 0 is frame 99 and index 99 is frame 0, below which the result never goes.
+int FrameAt(int index, int length, bool reversed) {
+    return reversed ? std::max(length - 1 - index, 0) : index;
+}
 }
 
 Mixer::Mixer() : limiter_(kSampleRate) {}
@@ -24,6 +42,8 @@
     return queue_.Push(command);
 }
 
+// A rate of 2 plays twice as fast, an octave higher; -2 does the same from the last frame to the
+// first. Repeats run in the same direction as the first pass.
 bool Mixer::Play(int tag, const Sample& sample, float gainLeft, float gainRight, float rate,
                  int loop) {
     return Submit({MixerCommand::Kind::Play, tag, &sample, gainLeft, gainRight, rate, loop});
@@ -86,10 +106,11 @@
                 refusedPlays_.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
+            // Position 0 is the start in playing order, so it serves both directions.
             *voice = Voice{command.sample,
                            command.tag,
                            0.0,
-                           std::clamp(static_cast<double>(command.rate), 0.125, 8.0),
+                           StepForRate(command.rate),
                            command.gainLeft,
                            command.gainRight,
                            command.loop,
@@ -158,13 +179,17 @@
 }
 
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
-    // The common case, a whole sample at its own rate, gets a loop without branches.
+    // The common case, a whole sample forwards at its own rate, gets a loop without branches. A
+    // step of -1 takes the general loop below, where its fraction is always 0.
     if (voice.step == 1.0 && voice.fadeLeft == 0) {
         MixOnGrid(voice, out, frames);
         return;
     }
     const std::int16_t* data = voice.sample->data.data();
     const int length = voice.sample->FrameCount();
+    // The position grows in both directions, so the end and the repeats are handled alike.
+    const bool reversed = voice.step < 0.0;
+    const double advance = std::abs(voice.step);
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= length) {
             if (voice.loopsLeft == 0) {
@@ -184,21 +209,24 @@
         const float gain =
             voice.fadeLeft > 0 ? static_cast<float>(voice.fadeLeft) / kFadeFrames : 1.0f;
         const int index = static_cast<int>(voice.position);
-        float left = data[2 * index] * kInt16Scale;
-        float right = data[2 * index + 1] * kInt16Scale;
+        const int frame = FrameAt(index, length, reversed);
+        float left = data[2 * frame] * kInt16Scale;
+        float right = data[2 * frame + 1] * kInt16Scale;
         const float fraction = static_cast<float>(voice.position - index);
-        // At position 10.25, with 0.4 in frame 10 and 0.8 in frame 11, the result is 0.5. After
-        // the last frame the neighbour is frame 0 if a repeat follows, otherwise the last frame
-        // itself.
+        // Forwards at position 10.25, with 0.4 in frame 10 and 0.8 in frame 11, the result is
+        // 0.5. The neighbour is the frame played next: after the final one it is the first in
+        // playing order if a repeat follows, otherwise the final frame itself. Backwards, the
+        // final frame is frame 0 and a repeat starts at the sample's last frame.
         if (fraction > 0.0f) {
-            // Off the sample grid (rate != 1): straight-line interpolation.
+            // Between two frames of the sample: straight-line interpolation.
             const int next = index + 1 < length ? index + 1 : (voice.loopsLeft != 0 ? 0 : index);
-            left += (data[2 * next] * kInt16Scale - left) * fraction;
-            right += (data[2 * next + 1] * kInt16Scale - right) * fraction;
+            const int neighbour = FrameAt(next, length, reversed);
+            left += (data[2 * neighbour] * kInt16Scale - left) * fraction;
+            right += (data[2 * neighbour + 1] * kInt16Scale - right) * fraction;
         }
         out[2 * i] += left * voice.gainLeft * gain;
         out[2 * i + 1] += right * voice.gainRight * gain;
-        voice.position += voice.step;
+        voice.position += advance;
         // Release has already cleared the tag, so dropping the sample is enough to free the voice.
         if (voice.fadeLeft > 0 && --voice.fadeLeft == 0) {
             voice.sample = nullptr;
